On a directory of many small files, DirectoryReader can use up the process's last descriptors with files it has already read, then report the next file as unreadable. An entry should not fail for want of descriptors that the reader itself still holds.

DirectoryReader does not close a file as soon as it is read. Up to kMostWaiting descriptors, which is 64, are kept so that they can be closed together. When read() reaches the openat call for a regular file and no descriptor is left, the call fails with EMFILE. The present condition excuses only ELOOP, ENOENT and ENOTDIR, so the file is passed to noteUnreadable and the result is NotOpened. The file itself is fine, and the missing descriptors may be the ones this reader is holding. The branch that calls readFileInDirectory needs descriptors too, and it runs while the same ones are held.

Suppose the process has 20 descriptors free and the directory holds 30 regular files. Today the first 20 are read and their descriptors stay open, then openat for the 21st gives -1 with EMFILE and that file is noted as unreadable. With the change, that failure makes the reader close its 20 waiting descriptors and open the 21st again, which succeeds unless something else has taken the descriptors meanwhile. The remaining files follow the same way.

Lowering kMostWaiting would only move the threshold and would cost every ordinary run some of the saving, so I prefer to react to the failure. For a regular file I close and retry only on EMFILE or ENFILE, and only when waitingCount_ is above zero. For readFileInDirectory I call closeWaiting() beforehand instead. That function probably notes a failed open itself, so a retry that succeeded would still leave the file recorded as unreadable. The price is that a link among regular files ends a batch early, which I accept because links should be few.

If nothing is waiting, or the second openat fails as well, the existing check sees the errno of the last attempt and reports it as it does now. A test should lower RLIMIT_NOFILE so that only a few descriptors are free, then read more regular files than that and expect Read for each. A second case should place a symbolic link after enough regular files to use up the limit. It should leave room for the several descriptors that following a link may take.

@@ -19,6 +19,10 @@
 /// No system has smaller pages: a first read that returns less ended at the
 /// end of the file.
 constexpr size_t kSmallestPage = 4096;
+
+/// Whether an open failed only because no descriptor was left, to this process
+/// or to the whole system.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 }  // namespace
 
@@ -45,13 +49,25 @@
   // only a draft holds are read as every file is, with their status.
   int fd = -1;
   if (type == DT_REG && !openDraft()) {
-    fd = openat(directory_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    const auto openEntry = [&] {
+      return openat(directory_, name.c_str(),
+                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    fd = openEntry();
+    if (fd < 0 && outOfDescriptors(errno) && waitingCount_ > 0) {
+      // The descriptors waiting here may be the very ones missing.
+      closeWaiting();
+      fd = openEntry();
+    }
     if (fd < 0 && errno != ELOOP) {
       if (errno != ENOENT && errno != ENOTDIR) noteUnreadable(path_ + "/" + name_, errno);
       return ReadResult::NotOpened;
     }
   }
   if (fd < 0) {
+    // Closed beforehand, not after a failure: a file once named as unreadable
+    // stays named, even if a second attempt reads it.
+    closeWaiting();
     const ReadResult result = readFileInDirectory(directory_, path_, name, content, &status_);
     known_ = result == ReadResult::Read;
     return known_ && content.size() > largest_ ? tooLarge() : result;
